The delay unit tests are too lenient about inputs outside the documented ranges. For a temperature beyond -20 ... 60 degrees they only require a speed of sound between 318 and 368 m/s, so a wrong fallback to 20 degrees would pass. Units outside 0 ... 5 are not checked in the conversions, and IsKnownUnit is not checked at all.

Please pin the documented results: finite temperatures beyond the range give the speed at the nearer end, unknown units convert as milliseconds, and they have the name "---" and ruler step 0. Program behaviour stays as it is.

The header makes two promises about bad input. SpeedOfSound holds the temperature to the range from kMinCelsius to kMaxCelsius and counts a value that is not a number as 20 degrees. An unknown unit makes FromMilliseconds return the delay unchanged and makes ToMilliseconds read its value as milliseconds. The present tests mostly establish that bad input gives a finite result, which is weaker than what the header says.

The temperature check shows the gap. For each far-out temperature the test requires c to be finite, at least 318.0 and at most 368.0. With 331 + 0.61 T, the ends of the range give 318.8 at -20 degrees and 367.6 at 60, so the bounds fit the whole range and do not say which end applies. If SpeedOfSound answered 343.2 for -542.62295 degrees, as if the temperature were missing, the check would still pass. The documented answer is 318.8, and a delay window would show a noticeably different distance for the two speeds.

I therefore want a separate test that names the expected end. It first fixes the absolute speeds at kMinCelsius, kMaxCelsius and kDefaultCelsius as 318.8, 367.6 and 343.2, and then compares temperatures below and above the range with the speed at the nearer end. The absolute values matter, because a comparison between two calls alone would also pass if both were wrong in the same way. Tightening the bounds in the existing loop would be awkward, since that loop mixes both sides of the range with NaN and the infinities, and each group needs its own expectation.

I leave the infinities out of the exact comparison. The header says that the temperature is held to the range and that something that is not a number counts as 20 degrees, and an implementation could reasonably put an infinity into either group. The existing loop already requires a finite speed within the bounds for them, and that is as much as I can justify. The finite extremes -1e300 and 1e300 have no such ambiguity, so they belong in the new test.

The conversion table should show the same rule through FromMilliseconds. Its metre rows near the end use 0, 20 and 60 degrees, all inside the range. For 10 ms in metres at -45 degrees, the plain formula would give 303.55 m/s and 3.0355 m, whereas the held temperature gives 318.8 m/s and 3.188 m. At 85 degrees the formula would give 3.8285 m instead of 3.676 m. With a tolerance of 1e-9 these rows separate the two results clearly, and the table's loop applies its round trip to them as well.

Unknown units need a similar check. The finiteness loop runs from 0 to kUnitCount - 1, so it converts only with known units. I widen it by one on each side, to -1 and kUnitCount, which also combines unknown units with the infinite temperatures. Finiteness alone would accept a conversion to metres, so a second test requires the value itself: 12.5 ms in unit 6 must come back as 12.5 in both directions, whatever the temperature. NaN is among the temperatures there, because an unknown unit has no reason to depend on the speed of sound.

The naming test has a subtler hole. It passes its bad values through UnitOf, which turns them into -1, before calling ShortName and RulerStep. These two functions are therefore asked about -1 but never about 6 or 1000. If one of them indexed a table after checking only for negative units, a 6 would read past its end and the present checks would not notice. Passing the unknown units directly closes that hole, and the expected answers remain "---" and 0.0.

IsKnownUnit is documented as true for 0 ... 5, and the naming test never asks it. The loop over the known units is the natural place for the positive case, and the direct loop over unknown units is the place for the negative one. I keep the unknown units in one small array shared by both tests that need them: -1 and kUnitCount sit right at the edges, while 1000 and -1000 are far out on either side.

No existing expectation is removed or loosened, and the widened loop still covers all six known units. I use EXPECT_DOUBLE_EQ where the same value should come back and EXPECT_NEAR with 1e-9 where a decimal literal stands for a computed speed, so ordinary rounding does not cause failures. CurrentCelsius stays out of this, because it reads a parameter and probably needs its own setup. Everything else needed is already declared in the included header.

@@ -20,6 +20,9 @@
     double tolerance;
 };
 
+// Units outside 0 ... 5: right next to the known ones and far out, on both sides.
+constexpr int32_t kUnknownUnits[] = {-1, kUnitCount, -1000, 1000};
+
 TEST(DelayUnitsTest, ConvertsAtTheSpeedOfSoundOfTheTemperature)
 {
     const Case cases[] = {
@@ -28,6 +31,8 @@
         {12.5, kInches, 20.0, 168.896, 1e-3},    {10.0, kMicroseconds, 20.0, 10000.0, 1e-9},
         {10.0, kMilliseconds, 20.0, 10.0, 0.0},  {10.0, kMetres, 0.0, 3.31, 1e-9}, // c = 331 m/s
         {10.0, kMetres, 60.0, 3.676, 1e-9},      {-200.0, kMetres, 20.0, -68.64, 1e-9},
+        {10.0, kMetres, -20.0, 3.188, 1e-9},     {10.0, kMetres, -45.0, 3.188, 1e-9},     // held to -20 degrees
+        {10.0, kMetres, 85.0, 3.676, 1e-9},      {10.0, kCentimetres, 85.0, 367.6, 1e-9}, // held to 60 degrees
     };
     for (const Case& c : cases)
     {
@@ -47,7 +52,8 @@
     {
         const double c = SpeedOfSound(celsius);
         EXPECT_TRUE(std::isfinite(c) && c >= 318.0 && c <= 368.0) << celsius << " gives " << c;
-        for (int32_t unit = 0; unit < kUnitCount; ++unit)
+        // One unknown unit on each side of the known ones as well.
+        for (int32_t unit = -1; unit <= kUnitCount; ++unit)
             for (double ms : {-200.0, 0.0, 700.0, 1e6})
             {
                 EXPECT_TRUE(std::isfinite(FromMilliseconds(ms, unit, celsius))) << unit << " " << celsius;
@@ -55,6 +61,31 @@
             }
     }
     EXPECT_DOUBLE_EQ(SpeedOfSound(nan), SpeedOfSound(kDefaultCelsius));
+}
+
+// A finite speed is not enough: beyond the range it is the speed at the nearer end, not the
+// one at 20 degrees.
+TEST(DelayUnitsTest, SpeedIsHeldToTheNearerEndOfTheTemperatureRange)
+{
+    EXPECT_NEAR(SpeedOfSound(kMinCelsius), 318.8, 1e-9);
+    EXPECT_NEAR(SpeedOfSound(kMaxCelsius), 367.6, 1e-9);
+    EXPECT_NEAR(SpeedOfSound(kDefaultCelsius), 343.2, 1e-9);
+    for (double below : {kMinCelsius - 0.1, -273.15, -542.62295, -1e300})
+        EXPECT_DOUBLE_EQ(SpeedOfSound(below), SpeedOfSound(kMinCelsius)) << below;
+    for (double above : {kMaxCelsius + 0.1, 1000.0, 1e300})
+        EXPECT_DOUBLE_EQ(SpeedOfSound(above), SpeedOfSound(kMaxCelsius)) << above;
+}
+
+TEST(DelayUnitsTest, UnknownUnitsConvertAsMilliseconds)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int32_t unit : kUnknownUnits)
+        for (double celsius : {kMinCelsius, kDefaultCelsius, kMaxCelsius, 1e300, nan})
+            for (double ms : {-200.0, 0.0, 12.5, 700.0})
+            {
+                EXPECT_DOUBLE_EQ(FromMilliseconds(ms, unit, celsius), ms) << unit << " " << celsius;
+                EXPECT_DOUBLE_EQ(ToMilliseconds(ms, unit, celsius), ms) << unit << " " << celsius;
+            }
 }
 
 TEST(DelayUnitsTest, NamesStepsAndUnknownUnits)
@@ -66,6 +97,7 @@
         EXPECT_STREQ(ShortName(unit), names[unit]);
         EXPECT_EQ(RulerStep(unit), steps[unit]);
         EXPECT_EQ(UnitOf(unit + 0.5), unit);
+        EXPECT_TRUE(IsKnownUnit(unit)) << unit;
     }
     for (double v : {-1.0, 6.0, 1e12, std::numeric_limits<double>::quiet_NaN()})
     {
@@ -73,5 +105,12 @@
         EXPECT_STREQ(ShortName(UnitOf(v)), "---");
         EXPECT_EQ(RulerStep(UnitOf(v)), 0.0);
     }
+    // Passed on directly, without UnitOf turning them into -1 first.
+    for (int32_t unit : kUnknownUnits)
+    {
+        EXPECT_FALSE(IsKnownUnit(unit)) << unit;
+        EXPECT_STREQ(ShortName(unit), "---") << unit;
+        EXPECT_EQ(RulerStep(unit), 0.0) << unit;
+    }
 }
 } // namespace
